An image that changes only part of its rectangle always marks the unchanged pixels with the "as before" number. On busy changes, such as scrolled text, that scatters a further value through the pixels and can make them compress worse than drawing the same pixels in their own colours. If the drawn colours already use all 256 numbers, there is no number left for "as before" at all. The encoder should draw unchanged pixels in their own colours when that is estimated to be smaller, or when no number is free. What the viewer sees must stay the same.

PutImage gives each palette index a number in the table in use, notes in taken which numbers the drawn colours occupy, and then picks the number for "as before". Whenever the change is not opaque and an earlier image exists, it takes the lowest number that is not taken, and the pixel lambda writes that number for every pixel that is not drawn. No other way of coding those pixels is considered.

That is a good choice when the unchanged pixels form large areas, because they all become one value and LZW codes long runs cheaply. It is a poor choice when changed and unchanged pixels are finely mixed. Text that scrolls by a line is the typical case: whether a pixel changes depends on two unrelated glyphs, so the pattern of drawn and undrawn pixels is close to noise, while the glyphs themselves repeat.

A small example shows the difference. Say the screen shows the numbers 0 0 1 1 0 0 1 1 in a row, and the new frame has 0 1 0 1 0 1 0 1. Only the second, third, sixth and seventh pixels change, so the rectangle is six pixels wide. The lowest free number is 2, and the present lines write 1 0 2 2 1 0. In their own colours the same six pixels are 1 0 1 0 1 0.

The code size is 2 in both forms, so codes start at 3 bits and the first new string gets code 6. Leaving out the clear and end codes, the form with 2 in it takes three codes of 3 bits and two of 4 bits, which is 17 bits. The plain form takes three codes of 3 bits and one of 4 bits, which is 13 bits, because the pair 1 0 is found again twice. The new lines compare 13 with 17 and choose the plain form.

There is also a limit at the top of the range. If the drawn colours occupy all 256 numbers, the search in taken, which has 257 entries, returns 256. The pixel lambda casts that to GifPixelType, a byte, so it becomes 0, which is the number of a real colour. Drawing the unchanged pixels in their own colours is the natural answer here, because they then need no extra number. I therefore treat any number above 255 as not usable and skip the comparison.

Redrawing is only possible if the table has a number for each colour involved. Today the lookup hides a missing colour: the global branch falls back to 0, and the branch for the image's own table yields the size of change.colours, or 0 once that reaches 256. Neither matters while only drawn pixels use the result. Now it does matter, so a missing colour becomes -1 in both branches, and one such pixel inside the rectangle rules the plain form out. With all 256 numbers taken this should not happen, since a palette has 256 entries and all of them must then be drawn colours.

I considered a simple rule, for example redrawing whenever more than half of the rectangle is drawn. The proportion says little about how regular the pixels are, though, and regularity is what LZW rewards. Counting the code bits of both forms answers the question more directly. LzwBits is a short loop that follows the usual GIF scheme: codes grow by a bit when the table outgrows the width, and the table is cleared once the 12-bit codes run out.

Another option is to let giflib encode both forms and keep the shorter output. Its output goes straight into the encoder's stream, so that would mean a second encoder or rolling back state inside giflib. A count that writes nothing is safer. It also works on source pixels rather than scaled ones, which avoids repeating the work for each enlarged pixel. The price is that the result is an estimate: scaling changes the run lengths, so the choice can occasionally be the slightly larger one.

The code size belongs in the comparison as well. If the drawn colours have numbers 0 to 3 and the unchanged ones do too, "as before" takes 4 and raises the code size from 2 to 3, while the plain form stays at 2. The opposite can happen with the global table, where an unchanged pixel may have a high number that no drawn pixel has. So each form gets its own largest number, and largest is set from the form that wins, because code_size is derived from it further down.

When the plain form wins, transparent goes back to -1, the value PutControl already receives for an opaque image. The pixel lambda then has to read -1 as "use the pixel's own number" and not as a value to cast. On a tie the "as before" form stays, so the output differs only where the estimate shows a gain or where no number is free.

The picture stays correct only if an undrawn pixel is one whose colour on the screen already equals the frame's colour. The "as before" treatment implies as much, but CompareScreens decides it, so that still has to be checked there. The extra cost is two counting passes over the changed rectangle for each image that is not opaque, with a hash lookup per source pixel. That is probably acceptable for a recorder.

A test should decode the result and compare every composed screen with its frame, since that must hold whichever form is chosen. One case should use the alternating row above and expect an image without a transparent number. A second should change two distant pixels on a patterned background whose colours are in the table, and expect that transparency is kept. A third should draw 256 distinct colours while leaving at least one pixel unchanged, and expect no transparent number and correct colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <unordered_map>
 
 #include "tools/common/tool_error.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kMaxDelayCs = 65535;  // the field is 16 bits
+constexpr int kMaxNumber = 255;     // a pixel's number is 8 bits
 
 int AppendBytes(GifFileType* gif, const GifByteType* data, int size) {
   static_cast<std::string*>(gif->UserData)
@@ -36,6 +38,37 @@
   ColorMapObject* map;
 };
 
+// The bits that LZW codes for these pixels take, to compare two ways of drawing one image.
+int64_t LzwBits(const std::vector<GifPixelType>& pixels, int code_size) {
+  const int first = (1 << code_size) + 2;  // after the clear and end codes
+  std::unordered_map<int, int> codes;      // by the code of a string and the pixel after it
+  int next = first;
+  int width = code_size + 1;
+  int prefix = -1;
+  int64_t bits = 0;
+  for (const GifPixelType pixel : pixels) {
+    if (prefix < 0) {
+      prefix = pixel;
+      continue;
+    }
+    const auto [entry, added] = codes.try_emplace(prefix * 256 + pixel, next);
+    if (!added) {
+      prefix = entry->second;
+      continue;
+    }
+    bits += width;
+    if (next == (1 << width)) ++width;
+    prefix = pixel;
+    if (++next > 4095) {  // codes have at most 12 bits: a clear code, and a new start
+      bits += width;
+      codes.clear();
+      next = first;
+      width = code_size + 1;
+    }
+  }
+  return bits + width;
+}
+
 int CodeSizeFor(int largest_number) {
   return std::max(2, static_cast<int>(std::bit_width(static_cast<unsigned>(largest_number))));
 }
@@ -114,14 +147,13 @@
   int largest = 0;
   for (int k = 0; k < 256; ++k) {
     const Colour colour = ColourOf(frame.palette, k);
-    int number = 0;
+    int number = -1;  // a colour the table does not have
     if (global) {
       const auto found = global_.find(colour);
-      number = found != global_.end() ? found->second : 0;
+      if (found != global_.end()) number = found->second;
     } else {
-      number = static_cast<int>(std::find(change.colours.begin(), change.colours.end(), colour) -
-                                change.colours.begin());
-      if (number >= 256) number = 0;  // a colour this image does not draw
+      const auto found = std::find(change.colours.begin(), change.colours.end(), colour);
+      if (found != change.colours.end()) number = static_cast<int>(found - change.colours.begin());
     }
     number_of_index[static_cast<size_t>(k)] = number;
   }
@@ -133,11 +165,32 @@
     taken[static_cast<size_t>(number)] = 1;
     largest = std::max(largest, number);
   }
-  // "As before" takes the lowest number no drawn colour has.
+  // "As before" takes the lowest number no drawn colour has. Where changed and unchanged pixels
+  // are finely mixed, drawing the unchanged ones again in their own colours can take fewer bits;
+  // it is also the way out when the drawn colours leave no number free.
   int transparent = -1;
   if (!change.opaque && images_ > 0) {
     transparent = static_cast<int>(std::find(taken.begin(), taken.end(), 0) - taken.begin());
-    largest = std::max(largest, transparent);
+    const int largest_kept = std::max(largest, transparent);
+    int largest_redrawn = largest;
+    bool can_redraw = true;
+    std::vector<GifPixelType> kept;
+    std::vector<GifPixelType> redrawn;
+    for (int y = change.y0; y <= change.y1; ++y) {
+      for (int x = change.x0; x <= change.x1; ++x) {
+        const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+        const int number = number_of_index[frame.pixels[i]];
+        can_redraw = can_redraw && number >= 0;
+        largest_redrawn = std::max(largest_redrawn, number);
+        kept.push_back(static_cast<GifPixelType>(change.drawn[i] ? number : transparent));
+        redrawn.push_back(static_cast<GifPixelType>(number));
+      }
+    }
+    const bool redraw =
+        can_redraw && (transparent > kMaxNumber || LzwBits(redrawn, CodeSizeFor(largest_redrawn)) <
+                                                       LzwBits(kept, CodeSizeFor(largest_kept)));
+    if (redraw) transparent = -1;
+    largest = redraw ? largest_redrawn : largest_kept;
   }
   PutControl(delay_cs, transparent);
 
@@ -163,8 +216,9 @@
   }
 
   const auto pixel = [&](size_t i) {
-    return static_cast<GifPixelType>(change.drawn[i] ? number_of_index[frame.pixels[i]]
-                                                     : transparent);
+    return static_cast<GifPixelType>(change.drawn[i] || transparent < 0
+                                         ? number_of_index[frame.pixels[i]]
+                                         : transparent);
   };
   for (int y = top; y < bottom; ++y) {
     const size_t row = static_cast<size_t>(geometry_.SourceRow(y)) * kWidth;
